The page binding tests repeat the same long access chains. They spell out the Basic page for every field and widget, go through the probe and the page fields for each read count, and write out the nested vector type for each expected list of notifications. The actual checks are hard to pick out, and a new case has to copy the same plumbing.

Make these tests shorter to read and write, with the Basic page and the route to the read counter each stated in one place. Every existing check must stay, with the same expected values, messages and order.

The three tests in the PageBinding fixture check how widgets and the ParameterModel stay in step. Between them they compare widget contents, model values, the number of widget reads and the notifications the subscription collected. The checks themselves are short, but most of each line is the route to the value. A read count is `h.probe().fields().widgetReads()`, a model value is `model().shown(fieldOf(Page::Basic, "LC"))`, and a widget is `h.list(Page::Basic, "WD")`. That last expression appears four times in `theModelsValuesReachTheWidgetsWithoutComingBack` alone.

The cause is that the fixture offers only `model()` and the raw harness, so each test builds its own access path. `fieldOf` takes a page, which suggests a choice, yet every call passes `Page::Basic`, and so does every widget lookup. The parameter therefore carries no information here and adds noise to each line. The expected notifications have the same problem: `std::vector<std::vector<std::string>>` is spelled out in the member declaration and again in both comparisons.

I replace `fieldOf` with `basicField`, which takes only the key, and I give the fixture `edit`, `list` and `shown` with the same single argument. The page then stands in the name of the lookup function and inside the small accessors. A `widgetReads()` accessor covers the read counter, and a `Notifications` alias covers the nested vector. With these, the check after typing into the limit entry becomes `EXPECT_EQ(widgetReads() - readsBefore, 2)`, which states the expectation and little else.

I considered a helper that takes a callable and returns the number of reads it caused, since each test compares against a starting count. It would suit the two keystroke tests, where a single `keyClicks` call lies between the two counts. The third test measures across a write, two calls to `show`, a `setItems` call and several checks, so the callable would have to wrap almost the whole body. One plain accessor serves all three tests the same way, and `readsBefore` remains a clear name for the starting point.

I also leave the `showPage` and `setFocus` pair where it is. It occurs in only two tests, and a helper with its comment would be longer than the lines it saves. Keeping the pair in the test body also shows that the page is in front and the widget has been given focus before keys are sent. That is a precondition of the keystroke cases, so a reader benefits from seeing it next to the `keyClicks` call.

The accessors must not alter what is measured. `widgetReads()` in PageFields counts how often a field's value is read out of its widget, while `shown` asks the model and never goes through PageFields. Checking a model value between two counts therefore adds nothing to the difference, just as with the longer expression. `shown` also returns the model's current value on each call, which matters in the wheel test because the value changes between checks. For that reason I call it afresh in each check and do not hold on to a copy.

Take the limit entry as a first example. Typing "07" into "LC" is expected to cause 2 widget reads and the notifications `{{"LC"}, {"LC"}}`, one per keystroke. The present lines compute the count through the probe and compare against a spelled-out vector of vectors. The new lines compute the same difference and compare against `Notifications{{"LC"}, {"LC"}}`, which is the same type because the name is only an alias. The parentheses around the braced value stay, since the commas inside it would otherwise split the macro arguments.

The wheel list is the second example. After "26" is typed, the model is expected to hold the text "26" and the position `findText("26")` returns. After a further "9" it is expected to hold `FieldValue{"269", -1}`, from exactly 1 more widget read. Under the new lines `shown("WD")` resolves to the same field that the local `field` reference named, so all of these comparisons see the same values. The local reference is then unnecessary. I keep text and position as two separate checks after "26", because a failure then says directly which of the two is wrong.

In the third test the references `limit`, `wheel` and `lowBattery` have to stay, because `write`, `show` and `setItems` take fields and not keys. They now come from `basicField`. The four lookups of the wheel widget become one local, `wheelList`, which matches the `lowBatteryList` the test already has. Holding the pointer across the model's changes is safe, because PageFields finds its widgets once and hands out the same ones afterwards.

The order of the fixture's data members needs care. The subscription's callback appends to `notifications`, so that vector has to be declared before `told`, and it still is; the alias and the accessors add no storage. No new case is needed, because the existing checks already pin down what matters: the counts 2 and 1, the unchanged count in the third test, the positions 3, -1 and 1, and the exact notification lists. All of them keep their expected values and their failure messages, so the tests should pass or fail in exactly the same situations as they do now.

@@ -17,7 +17,8 @@
 namespace ambrel::test {
 namespace {
 
-const ParameterField& fieldOf(Page page, std::string_view key) { return *findField(page, key); }
+// Every field these tests use is on the Basic page.
+const ParameterField& basicField(std::string_view key) { return *findField(Page::Basic, key); }
 
 class PageBinding : public ::testing::Test {
 protected:
@@ -30,66 +31,73 @@
 
     WindowHarness h;
     ParameterModel& model() { return h.probe().model(); }
-    std::vector<std::vector<std::string>> notifications;
+    QLineEdit* edit(std::string_view key) { return h.edit(Page::Basic, key); }
+    QComboBox* list(std::string_view key) { return h.list(Page::Basic, key); }
+    // What the model holds for the field now.
+    const FieldValue& shown(std::string_view key) { return model().shown(basicField(key)); }
+    long widgetReads() { return h.probe().fields().widgetReads(); }
+
+    // The keys of each notification's fields, in the order told.
+    using Notifications = std::vector<std::vector<std::string>>;
+    Notifications notifications;
     ParameterModel::Subscription told;
 };
 
 TEST_F(PageBinding, aKeystrokeReadsItsOneWidgetAndTellsThatFieldOnce) {
-    QLineEdit* limit = h.edit(Page::Basic, "LC");
+    QLineEdit* limit = edit("LC");
     h.probe().showPage(Page::Basic);
     limit->setFocus();
     limit->end(false);
-    const long readsBefore = h.probe().fields().widgetReads();
+    const long readsBefore = widgetReads();
     QTest::keyClicks(limit, "07");
-    EXPECT_EQ(h.probe().fields().widgetReads() - readsBefore, 2);
-    EXPECT_EQ(notifications, (std::vector<std::vector<std::string>>{{"LC"}, {"LC"}}));
-    EXPECT_EQ(model().shown(fieldOf(Page::Basic, "LC")).text, limit->text().toStdString())
+    EXPECT_EQ(widgetReads() - readsBefore, 2);
+    EXPECT_EQ(notifications, (Notifications{{"LC"}, {"LC"}}));
+    EXPECT_EQ(shown("LC").text, limit->text().toStdString())
         << "the text exactly as typed";
 }
 
 // A list that takes typing selects the item its text equals as the text is typed; the model holds
 // the position that goes with the text, not the one picked before, from one read per keystroke.
 TEST_F(PageBinding, aTypedListTextReachesTheModelWithItsPosition) {
-    QComboBox* wheel = h.list(Page::Basic, "WD");
-    const ParameterField& field = fieldOf(Page::Basic, "WD");
+    QComboBox* wheel = list("WD");
     h.probe().showPage(Page::Basic);
     wheel->setFocus();
     wheel->setCurrentIndex(12);  // "700C"
-    EXPECT_EQ(model().shown(field), (FieldValue{"700C", 12}));
+    EXPECT_EQ(shown("WD"), (FieldValue{"700C", 12}));
     wheel->lineEdit()->selectAll();
     QTest::keyClicks(wheel->lineEdit(), "26");
-    EXPECT_EQ(model().shown(field).text, "26");
-    EXPECT_EQ(model().shown(field).position, wheel->findText("26"));
-    const long readsBefore = h.probe().fields().widgetReads();
+    EXPECT_EQ(shown("WD").text, "26");
+    EXPECT_EQ(shown("WD").position, wheel->findText("26"));
+    const long readsBefore = widgetReads();
     QTest::keyClicks(wheel->lineEdit(), "9");
-    EXPECT_EQ(model().shown(field), (FieldValue{"269", -1})) << "no item: no position";
-    EXPECT_EQ(h.probe().fields().widgetReads() - readsBefore, 1);
+    EXPECT_EQ(shown("WD"), (FieldValue{"269", -1})) << "no item: no position";
+    EXPECT_EQ(widgetReads() - readsBefore, 1);
 }
 
 TEST_F(PageBinding, theModelsValuesReachTheWidgetsWithoutComingBack) {
-    const ParameterField& limit = fieldOf(Page::Basic, "LC");
-    const ParameterField& wheel = fieldOf(Page::Basic, "WD");
-    const ParameterField& lowBattery = fieldOf(Page::Basic, "LBP");
-    const long readsBefore = h.probe().fields().widgetReads();
+    const ParameterField& limit = basicField("LC");
+    const ParameterField& wheel = basicField("WD");
+    const ParameterField& lowBattery = basicField("LBP");
+    const long readsBefore = widgetReads();
     model().write({{&limit, FieldValue{"0021", -1}}, {&wheel, FieldValue{"", 3}}});
-    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "0021");
-    EXPECT_EQ(h.list(Page::Basic, "WD")->currentIndex(), 3);
-    EXPECT_EQ(h.list(Page::Basic, "WD")->currentText().toStdString(), model().shown(wheel).text);
+    EXPECT_EQ(edit("LC")->text(), "0021");
+    QComboBox* wheelList = list("WD");
+    EXPECT_EQ(wheelList->currentIndex(), 3);
+    EXPECT_EQ(wheelList->currentText().toStdString(), shown("WD").text);
     // A typed list text that is none of the items stays as it is shown.
     model().show({{&wheel, FieldValue{"26.5", -1}}});
-    EXPECT_EQ(h.list(Page::Basic, "WD")->currentText(), "26.5");
-    EXPECT_EQ(h.list(Page::Basic, "WD")->currentIndex(), -1);
+    EXPECT_EQ(wheelList->currentText(), "26.5");
+    EXPECT_EQ(wheelList->currentIndex(), -1);
     // New items keep the text, selected where they offer it.
     model().show({{&lowBattery, FieldValue{"41", -1}}});
     model().setItems(lowBattery, {"40", "41", "42"});
-    QComboBox* lowBatteryList = h.list(Page::Basic, "LBP");
+    QComboBox* lowBatteryList = list("LBP");
     EXPECT_EQ(lowBatteryList->count(), 3);
     EXPECT_EQ(lowBatteryList->currentText(), "41");
     EXPECT_EQ(lowBatteryList->currentIndex(), 1);
 
-    EXPECT_EQ(h.probe().fields().widgetReads(), readsBefore) << "nothing read back";
-    EXPECT_EQ(notifications,
-              (std::vector<std::vector<std::string>>{{"LC", "WD"}, {"WD"}, {"LBP"}, {"LBP"}}))
+    EXPECT_EQ(widgetReads(), readsBefore) << "nothing read back";
+    EXPECT_EQ(notifications, (Notifications{{"LC", "WD"}, {"WD"}, {"LBP"}, {"LBP"}}))
         << "each change told once, none echoed by the widgets";
 }
 
